The ipc tests try one kind of socket in use: a stream socket that a program listens on. `gridendpoint_bind` also promises to refuse a path held by a listener whose backlog is full, by a socket of another type, or by one that is bound but does not listen yet, and to leave them as they are. Cover those cases too: the bind is refused with a reason, the holder can still be reached, and the same path is bound once the holder closes. Correct the comments that call a socket nobody listens on free. A mistake here silently cuts another program off.

The danger is written in the comment above the ipc test: ZeroMQ unlinks whatever an ipc path names before it binds, so a careless bind takes the path from the program that holds it. `gridendpoint_bind` guards against this with a probe. Its header promises that only a socket file that no socket is bound to any more is bound over. It lists a listener with a full backlog, a socket of another type and a socket that is bound but not listening as refused and left alone.

The comment in the test states a weaker rule: only nothing, "or a socket nobody listens on", is bound. That is wrong for two of the promised cases. Nobody listens on a datagram socket, nor on a stream socket between its `bind` and its `listen`, yet both belong to a running program. The comment should say that no socket is bound to the file any more, and the summary at the top of the file should speak of any socket bound there.

The helper has a matching gap. `LeaveSocketFile` opens a stream socket, binds it and closes it before returning, so it can only produce an abandoned file. To build the missing states I need a descriptor that stays open. I therefore split the function: `LocalAddress` fills the `sockaddr_un`, `BindLocalSocket` returns the bound descriptor or -1, and `LeaveSocketFile` becomes a call to it followed by a close.

For a usable path, `LeaveSocketFile` gives the same as before: it returns true, and a socket file with no owner lies there. For a path where `bind` fails, such as one already taken, it returns false both today and afterwards. The descriptor now also carries `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which makes no difference to a socket that is closed at once. It does matter for the new cases, where an `accept` or `connect` in the test must never hang.

The states are worth separating because the system answers them differently. Take a stream socket bound to `held0.ipc` that has not called `listen`. On Linux a stream `connect` to it fails with `ECONNREFUSED`, which is exactly what an abandoned file gives. A probe that relied on that one answer would take the path from its owner, and `LeaveSocketFile` can only build the abandoned half of that pair. With the new case, such a probe makes `EXPECT_FALSE` on the bind fail.

The full backlog is the second example. With `listen(holder, 0)`, Linux queues one connection on a local socket, and the next non-blocking `connect` fails with `EAGAIN`. The test connects until that failure and expects fewer than 16 clients to have got in, so it proves the backlog is full without fixing the exact count. A probe that used a blocking `connect` would wait there, although the header says it never waits.

For other types I take a sequenced-packet listener and a datagram socket. The first shows that a listener of the wrong type counts as in use, and the second that a socket which can never listen does too. The header also names a socket this user may not reach. I leave that out of the tests because they need root for their network namespace, and root passes the permission check that would create the situation.

These cases could go into the existing table of things that may lie at an ipc path, but they need something a table of makers does not offer. The holder must stay open across the bind, be used afterwards, and then be closed before a second bind to the same path. A test of its own keeps that sequence readable and leaves the existing cases untouched.

An unchanged inode shows that the file was not replaced. I also want to know that the owner still works, so `StillServes` goes through the path as a client would. For a datagram socket it sends one byte and reads it on the holder. For the other two types it calls `listen` with a backlog of 8, which is allowed on a socket that already listens, accepts and closes whatever was queued, and then requires a fresh client to be accepted by the holder. This works equally for the socket that did not listen yet and for the one whose backlog was full.

I do not compare the text of the refusal. The header promises a reason but gives no wording for these states, and a guessed text would make the test depend on something nobody promised. The test expects a non-empty `why`. That is meaningful because `gridendpoint_check` has accepted the same text just before, so the reason must come from the bind. The check accepts it because a path that names a socket is valid as far as the text goes.

The second half of each case keeps the first honest. Once the waiting clients and the holder are closed, the same file is an abandoned one, and the bind has to succeed and read back the endpoint as written. Without this, an implementation that refused every existing socket file would pass the new refusals. It also covers a file left by a datagram or sequenced-packet socket, which the stream-only `LeaveSocketFile` does not produce. The same record is passed to both binds: its path must be empty after the refusal, and `gridendpoint_remove_file` then cleans up after the success.

Cleanup needs some care, since `zmq_ctx_term` probably blocks in the fixture's teardown if a ZeroMQ socket is left open. The assertions that can end the test early therefore come before `zmq_socket`, and everything after it uses `EXPECT` so that `zmq_close` is always reached. The only new include is `<vector>`, for the waiting clients; the calls on local sockets use system headers that are already included.

@@ -4,8 +4,8 @@
 // otherwise (a port it wraps or chooses, a host it looks up, an address the
 // computer lacks, a transport no program reaches) is refused with its
 // reason, and nothing listens where it would have; an ipc path is bound
-// only where no file would be deleted nor socket in use taken, and endpoints
-// that would take one place clash.
+// only where no file would be deleted nor any socket bound there taken, and
+// endpoints that would take one place clash.
 #include "grid_network_fixture.h"
 
 #include "orvo/grid/grid_endpoint.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -163,18 +164,75 @@
 using namespace grid_test;
 namespace fs = std::filesystem;
 
-// A local socket file at the path, as a program leaves it when it ends
-// without removing it (ZeroMQ does so): nothing listens there any more.
-bool LeaveSocketFile(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un LocalAddress(const std::string& path)
+{
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
     std::strncpy(where.sun_path, path.c_str(), sizeof(where.sun_path) - 1);
-    const bool made = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0;
+    return where;
+}
+
+// A local socket of the type bound to the path, or connected to the one
+// bound there; its calls never wait. -1 when that fails.
+int BindLocalSocket(const std::string& path, int type)
+{
+    const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un where = LocalAddress(path);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+int ConnectLocalSocket(const std::string& path, int type)
+{
+    const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_un where = LocalAddress(path);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a new client of the path reaches the holder: its datagram arrives
+// there, or its connection is accepted there (the holder listening from now
+// on, the connections queued before taken first).
+bool StillServes(int holder, const std::string& path, int type)
+{
+    if (type != SOCK_DGRAM)
+    {
+        if (::listen(holder, 8) != 0)
+            return false;
+        for (int queued; (queued = ::accept(holder, nullptr, nullptr)) >= 0;)
+            ::close(queued);
+    }
+    const int client = ConnectLocalSocket(path, type);
+    if (client < 0)
+        return false;
+    bool served = false;
+    if (type == SOCK_DGRAM)
+    {
+        char byte = 0;
+        served = ::send(client, "x", 1, 0) == 1 && ::recv(holder, &byte, 1, 0) == 1 && byte == 'x';
+    }
+    else
+    {
+        const int accepted = ::accept(holder, nullptr, nullptr);
+        served = accepted >= 0;
+        if (served)
+            ::close(accepted);
+    }
+    ::close(client);
+    return served;
+}
+
+// A local socket file at the path, as a program leaves it when it ends
+// without removing it (ZeroMQ does so): no socket is bound to it any more.
+bool LeaveSocketFile(const std::string& path)
+{
+    const int fd = BindLocalSocket(path, SOCK_STREAM);
     if (fd >= 0)
         ::close(fd);
-    return made;
+    return fd >= 0;
 }
 
 std::string ReadText(const std::string& path)
@@ -191,8 +249,8 @@
 
 // ZeroMQ unlinks whatever an ipc path names before it binds: a file there
 // was replaced by a socket, and a socket another program listened on was
-// taken from it. Only nothing, or a socket nobody listens on, is bound; a
-// file, a folder or a link is refused and survives, a socket in use is
+// taken from it. Only nothing, or a socket file no socket is bound to any
+// more, is bound; a file, a folder or a link is refused and survives, a socket in use is
 // refused as a TCP port in use is. The socket file a bind made is removed
 // when its socket closes, and only that very file.
 TEST_F(GridEndpoint, AnIpcPathIsBoundOnlyWhereNothingOrAnAbandonedSocketLies)
@@ -275,6 +333,65 @@
     gridendpoint_file_release(file);
 }
 
+// A path is in use as long as any socket is bound to it, not only a stream
+// socket that takes connections: the bind is refused and the holder still
+// reached; once the holder has closed, the same path is bound.
+TEST_F(GridEndpoint, AnIpcPathIsRefusedUntilTheSocketBoundToItCloses)
+{
+    const lumivane_test::TempDir folder;
+    const struct
+    {
+        const char* name;
+        int type;
+        int backlog; // -1: does not listen; 0: listens, and is filled
+    } cases[] = {
+        {"a stream socket that does not listen yet", SOCK_STREAM, -1},
+        {"a stream listener whose backlog is full", SOCK_STREAM, 0},
+        {"a sequenced-packet listener", SOCK_SEQPACKET, 8},
+        {"a datagram socket", SOCK_DGRAM, -1},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File("held" + std::to_string(n++) + ".ipc");
+        const int holder = BindLocalSocket(path, c.type);
+        ASSERT_GE(holder, 0);
+        if (c.backlog >= 0)
+        {
+            ASSERT_EQ(::listen(holder, c.backlog), 0);
+        }
+        std::vector<int> waiting;
+        if (c.backlog == 0)
+        {
+            for (int client; waiting.size() < 16 && (client = ConnectLocalSocket(path, c.type)) >= 0;)
+                waiting.push_back(client);
+            EXPECT_LT(waiting.size(), 16u) << "the backlog never filled";
+        }
+        const u64 inode = InodeOf(path);
+        const std::string endpoint = "ipc://" + path;
+        const string_t text = string_make(endpoint.c_str(), endpoint.size());
+        EXPECT_TRUE(gridendpoint_check(text, why));
+        gridendpoint_file_t file;
+        gridendpoint_file_initialise(file);
+        void* socket = zmq_socket(context, ZMQ_PUB);
+        EXPECT_FALSE(gridendpoint_bind(socket, text, bound, why, &file));
+        EXPECT_NE(Text(why), "");
+        EXPECT_EQ(Text(file.path), "");
+        EXPECT_EQ(InodeOf(path), inode) << "the holder's socket file is untouched";
+        EXPECT_TRUE(StillServes(holder, path, c.type));
+
+        for (const int client : waiting)
+            ::close(client);
+        ::close(holder);
+        EXPECT_TRUE(gridendpoint_bind(socket, text, bound, why, &file)) << Text(why);
+        EXPECT_EQ(Text(bound), endpoint);
+        zmq_close(socket);
+        gridendpoint_remove_file(file);
+        gridendpoint_file_release(file);
+    }
+}
+
 // Two endpoints of this computer clash when they would take one place: one
 // ipc path however written, one TCP port on hosts that meet.
 TEST_F(GridEndpoint, EndpointsThatTakeOnePlaceClash)
